When `openFile` does not get a file opened, nothing says why. The page hears the same sentence for a wrong extension, a missing file or a path that names no location, and gets a bare `false` when the desktop declines. Whoever investigates has to guess. Standard error should name the path and the reason in each of these cases, while what the page receives stays as it is.

Today `openable` folds two different checks into one `bool`: the extension must be .pkg or .dmg, and the item must be a regular file or a directory. It also drops the `std::error_code` that `std::filesystem::status` fills in. `openFile` then joins that result with a missing `pageLocation`, and later with a failed `absolute` or `g_filename_to_uri`, and throws `Fail(kCantOpenSentence)` for all of them. The `GError` is not even requested, because the last argument is `nullptr`. If the desktop refuses the URI, the page gets `false` and there is no trace anywhere.

The page's sentence is deliberately general, so I leave it alone, along with the `false` result. The detail belongs on standard error, where `pickFile` already explains its missing dialog. The simplest way to keep the reason is to let the check return it: `whyNotOpenable` gives an optional text, empty when the file is fine. Logging inside a function that still returns `bool` would also work, but `openFile` has failures of its own to report. One small helper, `reportUnopened`, therefore writes the line for all of them in the same form.

Two inputs show the difference. For `/tmp/setup.txt`, the present code throws the general sentence and writes nothing. The new code throws the same sentence after writing that the name ends in neither .pkg nor .dmg. For `/tmp/gone.pkg`, where nothing exists, the present code again throws only the general sentence. The new code also writes the system's own message from `ec`, typically "No such file or directory" on Linux. A FIFO named `x.pkg` leaves `ec` clear, so that case needs its own wording: it is neither a file nor a folder.

The path comes from the page, so it can hold line breaks, a NUL, ill-formed UTF-8 or a great deal of text. Printed raw through `%s`, a NUL would cut the line short and a line break would split it. I pass the path through `repairUtf8` and then `curlyQuoted`, which shows control characters as pictures and shortens long text, so each report stays on one line. An empty path appears as an empty pair of quotes, and its reason says that the path is empty or holds a NUL character. On the conversion step, either `ec` or the `GError` explains the failure, and the `GError` has to be cleared before the throw. That step probably fails very rarely, since the path has just been made absolute. The path text also has to be a named local now, because it is still needed after the `co_await`.

A test should pin down that the thrown sentence is unchanged for a wrong extension, a missing package and an empty path, and that each writes one line with its own reason. With a fake workspace that answers `false`, the call should still return `false` and write one line. A file that the desktop takes should write nothing.

@@ -37,13 +37,23 @@
     std::optional<std::filesystem::path> await_resume() { return std::move(chosen); }
 };
 
-bool openable(const std::filesystem::path& file) {
+// Why `file` is not one that `openFile` hands over; nothing when it is.
+std::optional<std::string> whyNotOpenable(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
-    if (!equalsIgnoringAsciiCase(ext, ".pkg") && !equalsIgnoringAsciiCase(ext, ".dmg")) return false;
+    if (!equalsIgnoringAsciiCase(ext, ".pkg") && !equalsIgnoringAsciiCase(ext, ".dmg"))
+        return "its name ends in neither .pkg nor .dmg";
     // A package may be a folder; a FIFO or a device named like one is neither.
     std::error_code ec;
     auto type = std::filesystem::status(file, ec).type();
-    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::directory;
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::directory)
+        return std::nullopt;
+    return ec ? ec.message() : "it is neither a file nor a folder";
+}
+
+// The page hears little of why a file was not opened: the reason goes to
+// standard error, on one line whatever the page's `path` holds.
+void reportUnopened(std::string_view path, const std::string& reason) {
+    g_printerr("framewick: couldn't open %s: %s\n", curlyQuoted(repairUtf8(path)).c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -78,15 +88,27 @@
 }
 
 Task<Json> openFile(Native& n, const Json& args) {
-    auto file = pageLocation(str(args, "path"));
-    if (!file || !openable(*file)) throw Fail(kCantOpenSentence);
+    std::string path = str(args, "path");
+    auto file = pageLocation(path);
+    auto reason = file ? whyNotOpenable(*file)
+                       : std::optional<std::string>("the path is empty or holds a NUL character");
+    if (reason) {
+        reportUnopened(path, *reason);
+        throw Fail(kCantOpenSentence);
+    }
     std::error_code ec;
     auto absolute = std::filesystem::absolute(*file, ec);
-    gchar* uri = ec ? nullptr : g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
-    if (!uri) throw Fail(kCantOpenSentence);
+    GError* error = nullptr;
+    gchar* uri = ec ? nullptr : g_filename_to_uri(absolute.c_str(), nullptr, &error);
+    if (!uri) {
+        reportUnopened(path, error ? std::string(error->message) : ec.message());
+        g_clear_error(&error);
+        throw Fail(kCantOpenSentence);
+    }
     OpenUri open{n, uri};
     g_free(uri);
     bool opened = co_await open;
+    if (!opened) reportUnopened(path, "the desktop did not take it");
     co_return opened;
 }
 
